A check for a newer release is documented to run on the global thread pool and to resume the caller on its own thread. The tests compare only the text of each outcome, so a check that blocked the caller during a slow exchange would still pass. Cover this: the request leaves the caller's thread whether it succeeds or fails, and a successful answer returns to that thread.

`AppUpdateClient::availableUpdate` makes two promises in its declaration: the work runs on the global thread pool, and the caller resumes on its own thread. Both matter to an application with a user interface, because the default time-out of a request lets an exchange stay 60 seconds without progress. The tests do not pin either promise. `taskOutcome` waits for the task and returns one line of text, and that text says nothing about where the work happened. If `availableUpdate` called the transport directly on the caller's thread, the outcomes would read the same.

The scripted transport already offers what I need. `enqueueHandler` takes a function that `send` calls on whichever thread is sending, so the handler can store `QThread::currentThread()` before it answers. For the way back, `taskOutcome` accepts any callable as its describer and calls it right after the awaited task delivers its value. A lambda that stores the current thread and then delegates to `describe` therefore shows where the caller resumes. I prefer this to measuring time with a slow handler, since a comparison of thread pointers does not depend on how busy the machine is. The one new include is `<QThread>`.

Take a running version of 1.2.0 and a feed that offers 1.3 with a download address. Today such a check yields a text starting with "= 1.3 at", whichever thread sends the request. The new test expects that same text, and also that `sender` differs from `caller` and that `receiver` equals `caller`. With a client that sends synchronously, `sender` would equal `caller` and the test would fail, although the text is still right.

The failure path deserves its own step, because there an exception has to travel from the sending thread to the caller. A handler that throws a `PlatformError` with the message "Connection reset by peer" should give "platform: Connection reset by peer", with the sender again different from the caller. The describer is not called when the task throws, so this step checks the sending thread and the message, while the resuming thread is checked on the successful answer. I reset `sender` to null between the two steps, so that a pointer left from the first one cannot satisfy the second.

A null `sender` also differs from `caller`, so a handler that never ran would slip past the inequality alone. For that reason each step first asserts that `sender` is set. The handlers only record the thread, and the comparisons run on the test's thread once the outcome is known, which keeps the assertions out of the pool. I do not require a particular pool thread, because only the separation from the caller matters here. The opening comment lists what the tests cover, so it should mention threads too.

@@ -2,14 +2,15 @@
  * Checks the client that asks a feed for a newer release. A scripted transport supplies the
  * replies, and each outcome is turned into one line of text, so that tables can compare successes
  * and failures alike. The tests cover where the feed address comes from, what the request looks
- * like, how replies are judged, and how version texts are split and compared. A reply has to be
- * queued before the check that will consume it.
+ * like, which threads a check uses, how replies are judged, and how version texts are split and
+ * compared. A reply has to be queued before the check that will consume it.
  */
 #include "Services/AppUpdateClient.h"
 #include "Support/InMemoryKeyValueStore.h"
 #include "Support/ScriptedHttpTransport.h"
 #include "Support/TaskOutcome.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -93,6 +94,40 @@
         EXPECT_EQ(request.timeout, std::chrono::seconds(60));
         EXPECT_EQ(request.maxRedirects, 5);
     }
+}
+
+TEST_F(AppUpdateClientTest, RequestLeavesTheCallersThreadAndTheAnswerReturnsToIt)
+{
+    QThread *const caller = QThread::currentThread();
+    QThread *sender = nullptr;
+    QThread *receiver = nullptr;
+    // The handler runs inside send, so it sees the thread that a slow exchange would block.
+    transport->enqueueHandler([&sender](const HttpTransport::Request &) {
+        sender = QThread::currentThread();
+        HttpTransport::Response response;
+        response.statusCode = 200;
+        response.body = R"({"version":"1.3","downloadUrl":"https://dl.example/z"})";
+        return response;
+    });
+    // Called as soon as the awaited check has delivered its value.
+    const auto recordAndDescribe = [&receiver](const std::optional<AppUpdate> &update) {
+        receiver = QThread::currentThread();
+        return describe(update);
+    };
+    EXPECT_EQ(taskOutcome(client.availableUpdate("1.2.0"), recordAndDescribe), "= 1.3 at https://dl.example/z");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_NE(sender, caller);
+    EXPECT_EQ(receiver, caller);
+
+    // A failure has to cross from the sending thread to the caller with its message intact.
+    sender = nullptr;
+    transport->enqueueHandler([&sender](const HttpTransport::Request &) -> HttpTransport::Response {
+        sender = QThread::currentThread();
+        throw PlatformError(QStringLiteral("Connection reset by peer"));
+    });
+    EXPECT_EQ(check("1.2.0"), "platform: Connection reset by peer");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_NE(sender, caller);
 }
 
 TEST_F(AppUpdateClientTest, FeedReplies)
